WAV export treats single 16-bit samples as its unit of work, although a WAV file is made of frames. Every sample takes its own trip through the output buffer, which is needless overhead for long recordings. After a failed stereo write, the sizes recorded in the partial file can also include half a frame, which contradicts the promise of a shorter but valid file. Samples should be converted a buffer's worth of frames at a time, and a partial file should claim whole frames only. Successful exports must stay byte-identical, for planar and interleaved input alike, and the reported error must not change.

The sample loop in `write_checked` works on one value at a time. For each sample it computes an index, converts the value, builds a two-byte array and passes that array to `put`. `put` is written for arbitrary lengths, so for those two bytes it runs its own loop, takes a minimum, calls `memcpy` and tests whether the buffer is full. The loop then tests the result of `put` for an error.

None of this is wrong for a successful export, but it is a lot of bookkeeping around two bytes. An error can only arise when a block goes out to the descriptor, which happens once per 8192 bytes. The check belongs at that granularity, and so does the choice between planar and interleaved input, which the present loop evaluates again for every sample.

The second problem is in the `fail` lambda. It takes the bytes that reached the file, subtracts the header and clears the lowest bit. That guarantees a whole number of samples, which is the same as whole frames in mono. In stereo a frame takes four bytes, so clearing one bit is not enough. The comment there promises a file that reads as shorter but valid, and a data size that is not a multiple of the block alignment does not keep that promise.

A concrete case shows it. Suppose a stereo write stops after 20002 bytes have reached the file. Subtracting the 44-byte header leaves 19958, which is even, so the present code records 19958. Divided by 4 that is 4989 frames and 2 bytes, so the header claims a left sample that has no right partner. With rounding to the block alignment, the recorded size is 19956, which is exactly 4989 frames.

In mono the result does not move. For 20001 bytes in the file, 19957 remain after the header. The present mask gives 19956, and rounding down to a multiple of 2 also gives 19956. If no more than the header has arrived, both ways record 0. I put the rounding into `whole_frame_bytes`, which takes the block alignment as an argument, so that mono and stereo follow one rule.

Both problems have the same root, so I make the frame the unit throughout. The buffer geometry helps here. The header occupies 44 bytes of the first block and leaves 8148, which is 4074 mono samples or 2037 stereo frames. Later blocks have the full 8192 bytes, which is 4096 mono samples or 2048 stereo frames. No block therefore ends inside a frame. A half frame can only come from a write that the system accepts in part, and that is the case `whole_frame_bytes` handles.

Because the encoding loop depends on that geometry, I state it as two `static_assert` lines next to the buffer size. If someone later picks a buffer size that is not a multiple of 4, the remaining room could be smaller than one frame. The loop would then encode zero frames and never advance. A build failure is a much better way to learn about that than a hanging export.

For the writer, I replace `put` with `room` and `commit`. `room` returns the free part of the buffer as a span, and `commit` counts bytes that have been stored there and flushes when the buffer is full. Keeping `put` and feeding it a block from a second local buffer would also reduce the number of calls, but every sample would then be copied twice. Encoding directly into the output buffer avoids that copy, and the flush still happens at the same fill level, so the blocks passed on have the same sizes as today.

The input order becomes data instead of a branch. Each channel is described by the index of its first sample and the stride to its next one. For planar stereo with 2 frames, channel 0 starts at 0 and channel 1 at 2, both with stride 1. For interleaved input they start at 0 and 1 with stride 2. Writing channel 0 and then channel 1 into alternating slots puts input samples 0, 2, 1, 3 into the output for the planar case and 0, 1, 2, 3 for the interleaved case. The present loop produces the same two orders.

I considered separate loops for mono, interleaved stereo and planar stereo. They might be marginally simpler for a compiler, but they would be three places where the byte order and the conversion have to agree. One loop with a stride covers them, and for planar input it reads each channel as one consecutive run within a block. The conversion still goes through `wav_sample_value`, so the stored values cannot differ, and `put_u16` replaces the byte splitting that the loop does by hand.

An empty buffer needs some care. `samples.data()` may be a null pointer there, and adding a channel offset to it would not be valid. That is why the channel description holds indices, and why a pointer is formed only inside `encode_frames`, which runs only when at least one frame remains. With no frames, `write_frames` returns true at once and the final flush sends the header, just as it does now.

Error handling becomes simpler as a result. Storing the header, writing the frames and the last flush are joined in one condition that stops at the first failure, so the lambda and its separate call sites are no longer needed. The sizes are still patched with a separate `ignored` variable, and the returned error still comes from `out.error()`. A failed patch therefore cannot replace the original reason.

The number 2 for bytes per sample now matters to the encoder, the rounding and the shape that supplies `block_align`. I name it `kSampleBytes` and use it in the byte rate, the block alignment, the data size and the bits-per-sample field as well. The values remain the same: 1073741824 Hz in stereo still gives 4294967296 and is refused, and the header field still holds 16. This keeps the encoder and the header from drifting apart.

A test should write a stereo buffer to a file whose size is limited to 20002 bytes, and check that the call fails and that the data size field reads 19956. The mono case with a limit of 20001 bytes should keep reading 19956. For successful exports, a planar and an interleaved stereo buffer with the same content should give equal files, with more than 2037 frames so that the data crosses the first block boundary. Lengths of exactly 2037 frames and of 0 frames cover the cases where the last flush has nothing left to send or only the header.

@@ -1,9 +1,9 @@
 /*
  * Turns an audio buffer into a 16-bit WAV file on a path or an open descriptor. Every entry point
  * first has the buffer's shape checked, and the casts and size sums further on rely on those
- * bounds. The header then goes out with zero sizes, the samples follow through a small buffer, and
- * positioned writes fill in the sizes last. If a write fails, the same patching step records what
- * did reach the file, and the first error is the one returned.
+ * bounds. The header then goes out with zero sizes, the samples are encoded in blocks of whole
+ * frames, and positioned writes fill in the sizes last. If a write fails, the same patching step
+ * records the whole frames that did reach the file, and the first error is the one returned.
  */
 #include "core/codec/wav_writer.hpp"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 8192;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kMaxChannels = 2;
+// Every block has to end on a frame boundary, in mono and in stereo, also the first one, which
+// begins with the header. Otherwise the room left in a block could be too small for a frame.
+static_assert(kOutputBufferBytes % (kSampleBytes * kMaxChannels) == 0);
+static_assert(kWavHeaderBytes % (kSampleBytes * kMaxChannels) == 0);
 constexpr const char* kChannelText = "Only mono and stereo are supported for WAV export";
 constexpr const char* kInvalidText =
     "WAV export needs a valid sample rate, complete channel frames, and RIFF-bounded length";
@@ -77,25 +83,22 @@
   return true;
 }
 
-// Writes through an 8192-byte buffer and remembers how many data bytes have
-// reached the file, so a failed write can still leave a consistent header.
+// Hands out an 8192-byte buffer to be filled in place, writes it out whenever it is full, and
+// remembers how many bytes have reached the file, so a failed write can still leave a consistent
+// header.
 class BufferedFdWriter {
  public:
   explicit BufferedFdWriter(int fd) noexcept : fd_(fd) {}
 
-  bool put(const std::uint8_t* data, std::size_t size) noexcept {
-    while (size > 0) {
-      // There is always room here, because a buffer that becomes full is flushed before the next
-      // pass. The 44-byte header leaves space for 4074 samples in the first block.
-      const std::size_t room = kOutputBufferBytes - used_;
-      const std::size_t n = std::min(room, size);
-      std::memcpy(buffer_.data() + used_, data, n);
-      used_ += n;
-      data += n;
-      size -= n;
-      if (used_ == kOutputBufferBytes && !flush()) return false;
-    }
-    return true;
+  // The free part of the buffer. It is never empty, because commit() flushes a buffer that becomes
+  // full. After the 44-byte header it has space for 4074 samples.
+  std::span<std::uint8_t> room() noexcept { return std::span(buffer_).subspan(used_); }
+
+  // Accepts the first `size` bytes of room(), which the caller has filled. `size` must not exceed
+  // the size of that span.
+  bool commit(std::size_t size) noexcept {
+    used_ += size;
+    return used_ < kOutputBufferBytes || flush();
   }
 
   bool flush() noexcept {
@@ -118,6 +121,64 @@
   std::uint64_t written_ = 0;
   int error_ = 0;
 };
+
+// Where the samples of one channel lie in the input: the index of the first one, and the distance
+// from each to the next.
+struct ChannelSource {
+  std::size_t first = 0;
+  std::size_t stride = 1;
+};
+
+// For planar stereo with 2 frames the channels start at 0 and 2 with stride 1; for interleaved
+// input they start at 0 and 1 with stride 2. These are indices and not pointers, because an empty
+// buffer may have no array to point into.
+std::array<ChannelSource, kMaxChannels> channel_sources(bool planar, std::size_t channels,
+                                                        std::size_t frames) noexcept {
+  std::array<ChannelSource, kMaxChannels> sources{};
+  for (std::size_t c = 0; c < channels; ++c) {
+    sources[c] = planar ? ChannelSource{.first = c * frames, .stride = 1}
+                        : ChannelSource{.first = c, .stride = channels};
+  }
+  return sources;
+}
+
+// Encodes `count` frames, beginning with frame `from`, into `out` in interleaved order (channel 0
+// first). Each channel is read in one pass and stored into every block_align-th slot, so planar
+// input gives the bytes of an interleaved copy without making one. `count` must not be 0.
+void encode_frames(const float* samples, std::span<const ChannelSource> sources, std::size_t from,
+                   std::size_t count, std::uint8_t* out) noexcept {
+  const std::size_t block_align = sources.size() * kSampleBytes;
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    const std::size_t stride = sources[c].stride;
+    const float* in = samples + sources[c].first + from * stride;
+    for (std::size_t f = 0; f < count; ++f) {
+      put_u16(out + f * block_align + c * kSampleBytes,
+              static_cast<std::uint16_t>(wav_sample_value(in[f * stride])));
+    }
+  }
+}
+
+// Encodes all frames directly into the writer's buffer, as many at a time as it has room for. The
+// last, partly filled block is left for the caller to flush.
+bool write_frames(BufferedFdWriter& out, const pcm::AudioBuffer& buffer,
+                  const WavShape& shape) noexcept {
+  const std::size_t channels = shape.channels;
+  const std::size_t block_align = shape.block_align;
+  // The division leaves no remainder, because the shape check refused incomplete frames.
+  const std::size_t frames = buffer.samples.size() / channels;
+  const auto sources = channel_sources(buffer.planar, channels, frames);
+  std::size_t done = 0;
+  while (done < frames) {
+    // At least one frame fits, because blocks end on frame boundaries and room() is never empty.
+    const std::span<std::uint8_t> room = out.room();
+    const std::size_t count = std::min(room.size() / block_align, frames - done);
+    encode_frames(buffer.samples.data(), std::span(sources).first(channels), done, count,
+                  room.data());
+    done += count;
+    if (!out.commit(count * block_align)) return false;
+  }
+  return true;
+}
 
 // Patches the RIFF size (offset 4) and the data size (offset 40).
 bool patch_sizes(int fd, off_t start, std::uint32_t data_bytes, int& err) noexcept {
@@ -130,6 +191,15 @@
   return pwrite_all(fd, riff, 4, start + 4, err) && pwrite_all(fd, data, 4, start + 40, err);
 }
 
+// The data size to record when only `written` bytes, header included, reached the file. A frame
+// that was cut off is left out: 20002 bytes of a stereo file are 19958 after the header and are
+// recorded as 19956.
+std::uint32_t whole_frame_bytes(std::uint64_t written, std::uint64_t block_align) noexcept {
+  if (written <= kWavHeaderBytes) return 0;
+  const std::uint64_t data_written = written - kWavHeaderBytes;
+  return static_cast<std::uint32_t>(data_written - data_written % block_align);
+}
+
 std::expected<void, CodecError> write_checked(int fd, const pcm::AudioBuffer& buffer,
                                               const WavShape& shape) {
   // The sizes are patched relative to this offset, so the WAV data need not begin at byte 0 of the
@@ -146,43 +216,18 @@
   // cleared separately.
   put_u32(header.data() + 4, 0);
 
-  auto fail = [&](int err) -> std::expected<void, CodecError> {
-    // Finish the partial file with sizes for the samples that reached it, so
-    // what stays on disk reads as a shorter but valid file; failures here
-    // are moot.
-    const std::uint64_t data_written =
-        out.bytes_written() > kWavHeaderBytes ? out.bytes_written() - kWavHeaderBytes : 0;
-    // A separate variable keeps a failed patch from replacing the error that is reported. Clearing
-    // the lowest bit drops half a sample: 20001 bytes in the file are 19957 after the header and
-    // are recorded as 19956.
+  // The buffer is still empty, so the header fits. The flush at the end sends the last, partly
+  // filled block; without any samples it is the step that writes the header.
+  std::memcpy(out.room().data(), header.data(), header.size());
+  if (!out.commit(header.size()) || !write_frames(out, buffer, shape) || !out.flush()) {
+    // Finish the partial file with sizes for the whole frames that reached it, so what stays on
+    // disk reads as a shorter but valid file; failures here are moot. A separate variable keeps a
+    // failed patch from replacing the error that is reported.
     int ignored = 0;
-    (void)patch_sizes(fd, start, static_cast<std::uint32_t>(data_written & ~std::uint64_t{1}),
+    (void)patch_sizes(fd, start, whole_frame_bytes(out.bytes_written(), shape.block_align),
                       ignored);
-    return std::unexpected(io_error(err));
-  };
-
-  if (!out.put(header.data(), header.size())) return fail(out.error());
-
-  const std::uint64_t channels = shape.channels;
-  // The division leaves no remainder, because the shape check refused incomplete frames.
-  const std::uint64_t frames = buffer.samples.size() / channels;
-  const float* s = buffer.samples.data();
-  // Planar input is read in interleaved order on the fly (channel 0 first),
-  // which gives the bytes of an interleaved copy without making one.
-  for (std::uint64_t f = 0; f < frames; ++f) {
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      // For planar stereo with 2 frames the indices run 0, 2, 1, 3; interleaved input gives 0, 1,
-      // 2, 3.
-      const std::uint64_t index = buffer.planar ? c * frames + f : f * channels + c;
-      const auto v = static_cast<std::uint16_t>(wav_sample_value(s[index]));
-      const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v & 0xFF),
-                                     static_cast<std::uint8_t>(v >> 8)};
-      if (!out.put(bytes, 2)) return fail(out.error());
-    }
-  }
-  // Sends the last, partly filled block. For an empty buffer this is the step that writes the
-  // header.
-  if (!out.flush()) return fail(out.error());
+    return std::unexpected(io_error(out.error()));
+  }
   int err = 0;
   if (!patch_sizes(fd, start, shape.data_bytes, err)) return std::unexpected(io_error(err));
   return {};
@@ -241,7 +286,7 @@
   }
   // Computed in 64 bits so that an excessive rate is seen and not wrapped: 1073741824 Hz in stereo
   // gives 4294967296, which would be 0 in 32 bits.
-  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * channels * 2;
+  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * channels * kSampleBytes;
   // The count is compared before it is doubled, so even the largest 64-bit count is refused
   // without overflow.
   if (sample_rate == 0 || byte_rate > UINT32_MAX || sample_count % channels != 0 ||
@@ -251,8 +296,8 @@
   return WavShape{.channels = static_cast<std::uint16_t>(channels),
                   .sample_rate = sample_rate,
                   .byte_rate = static_cast<std::uint32_t>(byte_rate),
-                  .block_align = static_cast<std::uint16_t>(channels * 2),
-                  .data_bytes = static_cast<std::uint32_t>(sample_count * 2)};
+                  .block_align = static_cast<std::uint16_t>(channels * kSampleBytes),
+                  .data_bytes = static_cast<std::uint32_t>(sample_count * kSampleBytes)};
 }
 
 std::array<std::uint8_t, kWavHeaderBytes> wav_header_bytes(const WavShape& shape) {
@@ -268,7 +313,7 @@
   put_u32(h.data() + 24, shape.sample_rate);
   put_u32(h.data() + 28, shape.byte_rate);
   put_u16(h.data() + 32, shape.block_align);
-  put_u16(h.data() + 34, 16);
+  put_u16(h.data() + 34, static_cast<std::uint16_t>(8 * kSampleBytes));
   std::memcpy(h.data() + 36, "data", 4);
   put_u32(h.data() + 40, shape.data_bytes);
   return h;
